Two tests in ContentBuilderTest load a built catalog with the same made-up runtime and data folders, each spelling out the token expansion, and then search it through a result list that one of them has to clear between lookups. State those folders once and make each lookup a single step, so that the checks stand out and the two tests cannot drift apart. What they check must stay the same.

Both tests read a catalog back by calling ContentCatalog::LoadFile with a lambda that forwards to ContentPaths::ExpandTokens with "/pkg/content" and "/data". The two lambdas are identical, but the explanation that these roots need not exist stands beside the first one alone. If someone changes a root in one test, the expected ids there change while the other test keeps the old value, and nothing ties the two together.

The lookups are awkward for a different reason. Locate appends to the list it is given, so the loop over the two catalogs has to call found.clear() before it looks up "core.bundle". Without that call, found[0] would still be the location of level1.bytes, and the final comparison would look at the wrong object. Each check also reads found[0], which says nothing about which location is meant.

I put two static helpers in the fixture class. LoadCatalog takes the catalog path and owns the roots together with their explanation. FirstLocation takes the map, a key and a type, and returns the first match, or null when Locate finds nothing. One helper that takes a path and returns a location would be shorter at the call site, but it would load each catalog twice in the loop. It would also drop the map before the test follows Dependencies(), and I would rather not depend on how those pointers keep their storage alive. With separate helpers the test holds the map for as long as it uses the locations. I keep the helpers here rather than in ContentFixture, because these made-up roots serve the checks in these two tests.

The values come out as before. For the key "core.bundle", the present code clears the list, fills it again and compares found[0]->InternalId() with "/pkg/content/LinuxPlayer/core.bundle". The new code gets a fresh list inside FirstLocation and compares core->InternalId() with the same text. For "module" with the TextAsset type, the first dependency must still be "http://127.0.0.1:8080/LinuxPlayer/levels.bundle". In the encryption test, "levels.bundle" must still name GameCore::EncryptedAssetBundleProvider::kProviderId as its provider.

The edge case is a key that is missing. Today ASSERT_TRUE on Locate ends the test before found[0] is read from an empty list. FirstLocation reads front() only when Locate returns true, which means that at least one location was appended, and otherwise it returns null. An ASSERT_NE against nullptr then ends the test before the pointer is dereferenced, so a missing entry is still a fatal failure, though its message now shows a null pointer instead of a false condition. A missing or mismatching hash file still makes LoadFile throw, since the helper catches nothing. No new case is needed, because the existing comparisons already exercise both helpers.

@@ -51,6 +51,22 @@
                                 {"labels", {"module"}}}})}}})},
         };
     }
+
+    // Loads a built catalog. The two roots are made up and need not exist: loading substitutes
+    // them into the ids without opening the bundles.
+    static std::shared_ptr<ResourceLocationMap> LoadCatalog(const fs::path& catalog)
+    {
+        return ContentCatalog::LoadFile(
+            catalog, [](std::string_view id) { return ContentPaths::ExpandTokens(id, "/pkg/content", "/data"); });
+    }
+
+    // The first location under key that type admits, or null when there is none.
+    static ResourceLocationPtr FirstLocation(
+        const ResourceLocationMap& map, std::string_view key, const ResourceType& type)
+    {
+        LocationList found;
+        return map.Locate(key, type, found) ? found.front() : nullptr;
+    }
 };
 
 TEST_F(ContentBuilderTest, PackageAndServerFoldersHoldWhatTheRuntimeReads)
@@ -98,18 +114,15 @@
     // Both catalogs load, and name the shipped bundle in the package and the remote one on the server.
     for (const auto& catalog : {result.packageCatalog, result.remoteCatalog}) {
         SCOPED_TRACE(catalog.string());
-        // The two roots are made up and need not exist: loading a catalog substitutes them into
-        // the ids without opening the bundles.
-        const auto map = ContentCatalog::LoadFile(
-            catalog, [](std::string_view id) { return ContentPaths::ExpandTokens(id, "/pkg/content", "/data"); });
-        LocationList found;
+        const auto map = LoadCatalog(catalog);
         // The label leads to level1.bytes, which is found as a TextAsset although its kind is
         // "bytes"; its first dependency is the bundle that holds it.
-        ASSERT_TRUE(map->Locate("module", ResourceType::TextAsset(), found));
-        EXPECT_EQ(found[0]->Dependencies()[0]->InternalId(), "http://127.0.0.1:8080/LinuxPlayer/levels.bundle");
-        found.clear();
-        ASSERT_TRUE(map->Locate("core.bundle", ResourceType::AssetBundle(), found));
-        EXPECT_EQ(found[0]->InternalId(), "/pkg/content/LinuxPlayer/core.bundle");
+        const auto level = FirstLocation(*map, "module", ResourceType::TextAsset());
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->Dependencies()[0]->InternalId(), "http://127.0.0.1:8080/LinuxPlayer/levels.bundle");
+        const auto core = FirstLocation(*map, "core.bundle", ResourceType::AssetBundle());
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->InternalId(), "/pkg/content/LinuxPlayer/core.bundle");
     }
 }
 
@@ -125,13 +138,12 @@
     // Padding adds between 1 and 16 bytes, so a bundle that already fills its last block grows by
     // a whole one: 20 bytes become 32, and 32 become 48.
     EXPECT_EQ(plainBuilt.size(), 16 * (decrypted.size() / 16 + 1));
-    const auto map = ContentCatalog::LoadFile(Package() / "content/catalog.json",
-        [](std::string_view id) { return ContentPaths::ExpandTokens(id, "/pkg/content", "/data"); });
-    LocationList found;
-    ASSERT_TRUE(map->Locate("levels.bundle", ResourceType::AssetBundle(), found));
+    const auto map = LoadCatalog(Package() / "content/catalog.json");
+    const auto levels = FirstLocation(*map, "levels.bundle", ResourceType::AssetBundle());
+    ASSERT_NE(levels, nullptr);
     // The catalog has to name the decrypting provider, since the stored bytes are not a plain
     // bundle.
-    EXPECT_EQ(found[0]->ProviderId(), GameCore::EncryptedAssetBundleProvider::kProviderId);
+    EXPECT_EQ(levels->ProviderId(), GameCore::EncryptedAssetBundleProvider::kProviderId);
 
     std::vector<std::string> encrypted;
     // This build writes to the same folders as the first, so the file read afterwards is the one
